When an entry under File > Open recent fails to open, it disappears from the list without a word, and "Clear list" empties the list just as silently. The status line should say that the entry was removed, keeping the failure reason, and confirm the clearing.

In file_menu, choosing a recent entry copies its path and calls open_image. When that returns false, the path is erased from ui.recent. As its header describes it, open_image changes only the status line on failure, so the user gets a reason for the failure but no hint that the entry is gone as well. Someone whose drive was merely unmounted finds the entry missing later and has nothing to connect it to. "Clear list" has the same gap: it calls ui.recent.clear() and leaves whatever ui.status said before, which may concern something unrelated.

ui.status is the right channel, because open_image already reports there and file_menu already has ui at hand. A log on stderr would not reach someone who started the program from the desktop. For the failed entry I append to ui.status instead of assigning it, since the reason is the more important half and must survive. Putting the removal notice into open_image would be wrong: it also serves the command line and drops, where no list entry is removed. Two small helpers next to file_menu keep each list change together with its message.

Take a list of /a.png and /b.png where /b.png can no longer be read. Today, choosing /b.png leaves only /a.png, and ui.status holds just the reason from open_image. With the change the list ends up the same, and the status is that reason followed by " (removed from the recent list)". If the reason were ever empty, the notice stands alone without a leading space. Choosing "Clear list" on two entries today leaves the old status; afterwards it reads "Recent list cleared".

Both texts go through translate, so they probably appear in English until the language files gain entries for them. A test should pin that a failed entry leaves the list and that the status still begins with the open_image reason, that a successful open gets no removal notice, and that clearing replaces an older status. Any test that compares the whole status after a failed recent entry still has to be checked, because that text becomes longer.

@@ -154,6 +154,19 @@
   return (index < 9 ? "&" : "") + number + "  " + escaped + "##recent" + std::to_string(index);
 }
 
+// Drops an entry that could not be opened. open_image has put the reason in the
+// status line; it stays, followed by what happened to the entry.
+void drop_failed_recent(UiState& ui, const std::string& path) {
+  std::erase(ui.recent, path);
+  if (!ui.status.empty()) ui.status += " ";
+  ui.status += translate("(removed from the recent list)");
+}
+
+void clear_recent(UiState& ui) {
+  ui.recent.clear();
+  ui.status = translate("Recent list cleared");
+}
+
 void file_menu(PanelContext& context, MenuDriver& menus) {
   UiState& ui = context.ui;
   command_item(menus, context, CommandId::open);
@@ -161,12 +174,12 @@
     for (std::size_t i = 0; i < ui.recent.size(); ++i) {
       if (menus.item(recent_label(i, ui.recent[i]).c_str())) {
         std::string path = ui.recent[i];
-        if (!open_image(context.document, ui, context.textures, path)) std::erase(ui.recent, path);
+        if (!open_image(context.document, ui, context.textures, path)) drop_failed_recent(ui, path);
         break;
       }
     }
     ImGui::Separator();
-    if (menus.item("&Clear list")) ui.recent.clear();
+    if (menus.item("&Clear list")) clear_recent(ui);
     menus.end_sub();
   }
   command_item(menus, context, CommandId::save);
